The local preset test saves "Empty" and loads it back through the same manager, then stops. A user saves a preset, closes the interface and expects it to be there next time, but nothing here pins that down. The test should show that a saved preset is listed and loadable in a freshly built interface over the same folders, and that a removed preset stays away from the next one. It should also show that saving under a taken name is refused when the name must be new, yet allowed otherwise. Keep the present checks.

The test builds one interface, looks up the managers "bare" and "named", and checks both while that single builder is alive. The last checks save "Empty" through `named`, load index 0 for target 0, and see that target 1 fails with code 1. After that the scope closes, so the builder goes away and nothing looks at the folder again.

This leaves a gap, because the manager exists to keep presets as files. A load right after a save in the same object says little about that. If the manager answered from its own lists or from something it remembers, the present checks could still pass. Only a second manager, built from scratch over the same folders, shows that the preset outlives the interface that wrote it.

The second gap is the third argument of `SavePreset`. Both calls in the test pass `false`, so the `mustBeNew` path is never taken. The manager declares an error code for a name that already exists, with the value 6, and a browser asking for a new name probably relies on that answer to avoid writing over a user's work. Removal is not exercised here either, although it is the other half of keeping a preset.

I need the same build several times, so I turn the scope around the builder into a local lambda, `withManagers`. It makes a new root and a new builder, asserts the build and the two casts as today, and hands `bare` and `named` to whatever checks it receives. The root is declared before the builder, so the builder is still destroyed first. The existing checks become the body of the first call and keep their order and their expected values.

A separate test with its own set-up is the obvious alternative, but it would repeat the controller, the temporary folders and the XML, or force all of that into a fixture. It would also raise a question about isolation. `Resources` holds its program data path as a member, so the data folder may be settled once per process, and I would have to check whether two tests really get different preset folders. Staying inside one test avoids the question, since every build is meant to share the folders, and the preset is removed at the end.

Take the name "Empty" as the first example. The present lines save it once with `mustBeNew` false and expect success. In the new lines a further `SavePreset("Empty", 0, true)` has to return false with `GetLastError()` equal to 6, and a following call with false has to succeed again. That pair matters, because a manager that refused every second save would pass the first check alone. After a refresh, the user list must hold exactly one name, which also shows that writing over a preset does not add a second entry.

The second example is that one-name list. Today it disappears with the builder unexamined. Now I copy it into `saved`, and the next interface has to give an equal list and load index 0 for target 0. I compare whole lists instead of spelling out the text of the entry, because how the manager writes a listed name is not this test's concern. The parameter list must be empty after that load, which fits the existing comment that an empty block saves and loads an empty list. `RemovePreset(0)` then leaves the user list empty, and a third interface must find it empty too.

I call `RefreshPresetLists` before each reading of the user list. Building or saving probably refreshes the lists already, but whether it does is a separate matter from what lies in the folder, and I do not want these checks to depend on it. The index 0 used for loading and removing is safe as long as the factory list is empty. That is probably so, since the temporary resources folder receives just the interface file.

One detail of GoogleTest needs care. A failed `ASSERT` inside a lambda returns from that lambda and not from the test. Without a guard, a failed first build or save would let the second interface run against an empty `saved` and bury the real cause under further failures. I therefore check `HasFatalFailure()` after the first call and return. The later calls need no such guard, because the third interface only reads the list and its failure would still point at the removal.

@@ -1,6 +1,7 @@
 // A local preset manager built by the plug-in's own UI builder over the real
-// controller: names that give no parameter do not stop the interface, and
-// the manager's loads and saves fail with their codes.
+// controller: names that give no parameter do not stop the interface, the
+// manager's loads and saves fail with their codes, and a preset saved or
+// removed in one interface is there or gone in the next.
 
 #include "../../../wrapperlib/tests/Controller/ControllerFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The file's own names: its unity batch holds other test files.
 namespace LocalPresetsBuildTestsLocal
@@ -48,8 +50,10 @@
         "<controlled name=\"plain\"/><controlled name=\"nothing\"/></controlled-block></localpresetmanager>"
         "</actions></rootnode>");
 
-    SmartComponent root("View Component");
-    {
+    // Builds the interface anew and hands its two managers to the checks; the
+    // builder goes before its root.
+    const auto withManagers = [&](const auto& checks) {
+        SmartComponent root("View Component");
         JucedUIBuilder builder(c->GetPresetManager(), c.get(), &root, 0, c.get(), &c->GetParamDescProxy());
         ASSERT_TRUE(builder.BuildUI(file, "", true)) << builder.GetLastError();
         const auto& actions = builder.GetShared().namedActions;
@@ -57,7 +61,11 @@
         auto* bare = dynamic_cast<LocalPresetManager*>(actions.at("bare"));
         auto* named = dynamic_cast<LocalPresetManager*>(actions.at("named"));
         ASSERT_TRUE(bare && named);
+        checks(bare, named);
+    };
 
+    std::vector<std::string> saved;
+    withManagers([&](LocalPresetManager* bare, LocalPresetManager* named) {
         // No block: the target is out of bounds for both.
         EXPECT_FALSE(bare->SavePreset("One", 0, false));
         EXPECT_EQ(bare->GetLastError(), 7);
@@ -69,7 +77,36 @@
         EXPECT_TRUE(named->LoadPreset(0, 0)) << named->GetErrorMessage();
         EXPECT_FALSE(named->LoadPreset(0, 1));
         EXPECT_EQ(named->GetLastError(), 1);
-    }
+
+        // The name is taken now: refused as a new one (already existing),
+        // written over otherwise, and listed once.
+        EXPECT_FALSE(named->SavePreset("Empty", 0, true));
+        EXPECT_EQ(named->GetLastError(), 6);
+        EXPECT_TRUE(named->SavePreset("Empty", 0, false)) << named->GetErrorMessage();
+        named->RefreshPresetLists();
+        saved = named->GetUserPresets();
+        ASSERT_EQ(saved.size(), 1u);
+    });
+    // A failed assertion only leaves the checks, not the test.
+    if (HasFatalFailure())
+        return;
+
+    // The next interface finds the preset, loads it and removes it.
+    withManagers([&](LocalPresetManager*, LocalPresetManager* named) {
+        named->RefreshPresetLists();
+        EXPECT_EQ(named->GetUserPresets(), saved);
+        EXPECT_TRUE(named->LoadPreset(0, 0)) << named->GetErrorMessage();
+        EXPECT_TRUE(named->GetParamList().empty());
+        ASSERT_TRUE(named->RemovePreset(0)) << named->GetErrorMessage();
+        named->RefreshPresetLists();
+        EXPECT_TRUE(named->GetUserPresets().empty());
+    });
+
+    // Once removed, it does not come back with a further interface.
+    withManagers([](LocalPresetManager*, LocalPresetManager* named) {
+        named->RefreshPresetLists();
+        EXPECT_TRUE(named->GetUserPresets().empty());
+    });
 }
 
 } // namespace LocalPresetsBuildTestsLocal
